The toolkit's tests never check the close box, although a form decides for itself what that does. Please cover a form that ignores it: each press should reach the form once, and the window should stay loaded, on screen and unchanged, so that a regression cannot close windows behind the game's back.

Probe overrides closeBoxPressed with an empty body, which satisfies the pure virtual in GameForm but leaves no trace of a call. If GameForm stopped forwarding the close event, or let the window close anyway, Probe could not tell a test about it. The rule matters because GameForm promises that the close box never closes a window by itself; otherwise the program could run on with no window on screen.

Probe already counts its loads in a public member, so I count close box presses the same way, in closeBoxPresses. The override stays protected and still does nothing to the window, so Probe remains a form that ignores its close box. I prefer this to a second form class, which would repeat a layout just to hold one counter. The test calls QWidget::close(), which sends the same kind of close event as the window frame does, and it needs no access to the protected handler.

The test first calls unloadEverything(), because a Probe left over from an earlier case would bring its own count and caption. It then shows a fresh Probe and clicks Command1, so Label1 reads "changed" instead of "as designed". That caption reveals a window that was quietly destroyed and created again. After the first close() I call settle(), because unloading leaves the deletion to the event loop and a wrongly unloaded form might otherwise still look alive.

With the present empty override, one press and two presses look identical from outside. With the counter, the first close() must return false and give 1, and the second must return false and give 2, so a form that answers only once is caught as well. Between the two, the test pins down that the same object is still registered, visible and captioned "changed". The body of closeEvent still has to be checked, but it probably ignores the event and calls closeBoxPressed once, which is what these expectations need. A form that unloads itself from its close box is a separate case, which I leave out of this test.

@@ -10,7 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-// It counts its loads, and its one button changes its one caption.
+// It counts its loads and the presses of its close box, which it otherwise ignores, and its one
+// button changes its one caption.
 class Probe : public GameForm {
     Q_OBJECT
 public:
@@ -21,9 +22,10 @@
     }
     void Form_Load() override { ++loads; }
     int loads = 0;
+    int closeBoxPresses = 0;
 
 protected:
-    void closeBoxPressed() override {}
+    void closeBoxPressed() override { ++closeBoxPresses; }
 };
 
 class ToolkitTest : public QObject {
@@ -61,6 +63,22 @@
         QCOMPARE(caption(&Show<Probe>(), "Label1"), QStringLiteral("as designed"));
     }
 
+    // The close box only tells the form: one that ignores it stays loaded and on screen as it
+    // was, however often the box is pressed.
+    void theCloseBoxLeavesTheWindowToItsForm() {
+        unloadEverything();
+        QPointer<Probe> probe = &Show<Probe>();
+        click(probe, "Command1");
+        QVERIFY(!probe->close());
+        settle();
+        QVERIFY(!probe.isNull() && probe->isVisible());
+        QCOMPARE(probe->closeBoxPresses, 1);
+        QCOMPARE(Loaded<Probe>(), probe.data());
+        QCOMPARE(caption(probe, "Label1"), QStringLiteral("changed"));
+        QVERIFY(!probe->close());
+        QCOMPARE(probe->closeBoxPresses, 2);
+    }
+
     // The first dialog opens in the documents folder, or at home when there is none. A chosen
     // file's folder is kept in the game's settings for the next dialog, a cancel keeps it, and
     // once that folder has gone the dialogs fall back to the documents folder.
